The matrix product tests only use arrays indexed from 0 and stored forwards. Nothing shows that Multiply is right for factors with other index bases or with a dimension stored backwards, or that it treats such outputs correctly: written in place when only the bases differ, replaced when a dimension runs backwards. Some existing checks are also thin. The strided factor is not checked for changes, its gaps hold arbitrary values, and only two elements around the larger array's view are compared. Please cover these layouts and tighten those checks, because a layout mistake gives wrong numbers without any error.

The comment at the top of the tests lists the layouts they vary: an empty output, row-major and strided factors, an output that is a contiguous view into a larger array, and outputs of the wrong layout or shape. Two properties of a Blitz++ array are missing from that list. An array can have lower bounds other than 0, and a dimension can be stored backwards, with a negative stride. Both are ordinary arguments for Multiply, because its signature takes any two-dimensional blitz::Array.

The declaration of Multiply promises C = A*B over the column-major BLAS product. A BLAS routine gets a pointer and a leading dimension, so it knows nothing about bases or directions. Whatever stands between the Blitz++ array and that call has to turn the layout into a plain block first. If that step goes wrong, no exception follows and the caller simply gets wrong numbers, so this is worth pinning with values.

The helper for this step is probably AssureContiguous, although I still have to check that Multiply uses it. It makes a second view when IsContiguous holds and otherwise a fresh column-major copy through a zero-based view. Bases therefore matter on two paths. A dense factor with shifted bases can be used where it lies, while a row-major factor with shifted bases has to be copied by position. One case for each path is needed, since either could fail alone.

For the bases I take A with rows from 1 and columns from -2, and B with rows from 3 and columns from 10. The inner extent is 5, so the inner index runs from -2 to 2 in the left factor and from 3 to 7 in the right one. These ranges have no value in common. Code that matched elements by index value could not form a single term, while code that matches by position pairs column -2 with row 3 and gets the usual product. The expected result is the existing reference, so I need no new fixture values.

Backward storage needs more care in how the case is built. If the inner dimension were reversed in both factors, a product that ignored direction would still add up the right pairs, only in the opposite order, and the mistake would cancel. Reversing the same rank in both factors avoids this. With rank 0, the inner dimension of B is reversed and that of A is not; with rank 1 it is the other way round. Over the two passes, each dimension of each factor is reversed once.

To build such an array I reverse the rank before the values are assigned, not after. Then element (i, j) has the same value as in the source, and only its place in memory differs. Reversing a filled array would change the logical matrix, and the reference product would no longer apply. For the bases a view is enough, because reindexSelf changes the indices and moves no data.

Each of these cases also states which path it is meant for. The shifted dense factor must satisfy IsContiguous, while the shifted row-major factor and the backward factors must not. Without those checks, a slip in a helper could turn a case into a second copy of the plain column-major one, and it would still pass.

On the output side the same two properties lead to opposite results. Multiply writes in place when C has the right extents and contiguous column-major storage, and IsContiguous says that bases play no part. An output with rows from 2 and columns from -1 must therefore keep its storage. I make it a view of a 7 x 3 block filled with NaN and read the product back through the block. If Multiply rebinds the output, the data pointers differ and the block still holds NaN. If it misplaces the values by the base, the comparison with the reference fails.

I leave the output's lower bounds themselves unchecked. Writing in place suggests that they stay, but the declaration speaks only of storage and extents, and I do not want a test to fix more than that. The data pointer and the values in the block are what a caller holding another view depends on.

A backward output is the harder one to get right. A 7 x 3 column-major array with its rows reversed has strides -1 and 7. It has the right shape and no gaps, so a check on the size of the strides alone would accept it, and BLAS would then write from the wrong end. IsContiguous rejects it because rank 0 is not ascending, so Multiply has to give it new storage. The present loop over rowMajor, gappy and wrongShape already states all the consequences: a new data pointer, a contiguous result, the right product, and an old block that keeps its ones. Two more outputs, one per reversed dimension, fit that loop unchanged, and only the comment that counts three outputs has to be corrected.

The strided case has two soft spots. Its factor b is columns 0, 2 and 4 of wide, and the columns between them are never given a value. If Multiply took b as dense from its first element, the second column would come from column 1 of wide. Today that column holds whatever the allocation left there, so the failure would depend on chance. With wide filled with NaN first, columns 1, 3 and 5 hold NaN, and any product that reads them shows it in the comparison.

The other soft spot is that only a is compared with its earlier values, although the declaration says that neither factor is changed. Since b is assigned from B() and both start at index 0, a comparison with a fresh B() is enough and needs no copy. I place it ahead of the comparison with aCopy. The backward cases compare both factors with A() and B() in the same way.

The view case checks big(6, 3) and big(0, 7), the direct neighbours of columns 4 to 6. The array has 70 elements and the view has 21, so 49 elements lie outside and only two of them are looked at. A stray write to big(3, 8), for example, leaves both neighbours at -5 - 5i, and the test passes today. Comparing the whole of columns 0 to 3 and 7 to 9 with -5 - 5i includes both old checks and also catches that write.

I considered one table of layouts that runs every factor layout against every output layout. It would be compact, but the outputs differ in what must happen to their storage, so the table would need a flag for each row and a failure would be harder to read. Separate cases with a trace for the factor variant say directly which promise is broken. All the expectations come from the declared behaviour of Multiply and IsContiguous, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests MDArray::Multiply, the complex matrix product, against numpy reference values. A is 7 x 5
  * and B is 5 x 3, both read from the shared reference file. ExpectProduct compares the 7 x 3
  * result in column order. The cases vary how the output and the factors are laid out: an empty
- * output, row-major and strided factors, an output that is a contiguous view into a larger array,
- * and outputs of the wrong layout or shape, which Multiply replaces. A mismatched inner extent
+ * output, factors that are row-major, strided, stored backwards or indexed from bases other than
+ * 0, contiguous outputs that are a view into a larger array or have such bases, and outputs of
+ * the wrong layout or shape, which Multiply replaces. A mismatched inner extent
  * must throw and leave the output untouched, and empty extents must still give correct shapes and
  * zeros.
  */
@@ -64,6 +65,25 @@
   return r;
 }
 
+ProductMatrix ProductRebased(ProductMatrix const& m, int row, int column)
+{
+  // r is a view of m's storage whose first element has the indices (row, column). No element
+  // moves.
+  ProductMatrix r(m);
+  r.reindexSelf(blitz::TinyVector<int, 2>(row, column));
+  return r;
+}
+
+ProductMatrix ProductReversed(ProductMatrix const& m, int rank)
+{
+  // The stride of the given rank turns negative before the values are assigned, so r(i, j) equals
+  // m(i, j) and only the order in memory is backwards.
+  ProductMatrix r(m.extent(0), m.extent(1), blitz::ColumnMajorArray<2>());
+  r.reverseSelf(rank);
+  r = m;
+  return r;
+}
+
 TEST(MatrixProduct, IntoAnEmptyOutputMakesAColumnMajorResult)
 {
   ProductMatrix c;
@@ -80,6 +100,8 @@
   // unchanged.
   ProductMatrix const aCopy = a.copy();
   ProductMatrix wide(5, 6, blitz::ColumnMajorArray<2>());
+  // The columns that b skips stay NaN, so a product that reads them shows up in the comparison.
+  wide = Complex(std::numeric_limits<float>::quiet_NaN(), 0.0f);
   // b is columns 0, 2 and 4 of a 5 x 6 column-major block, so its columns start 10 elements apart
   // instead of 5.
   ProductMatrix b = wide(blitz::Range::all(), blitz::Range(0, 4, 2));
@@ -88,7 +110,46 @@
   ProductMatrix c;
   MDArray::Multiply(c, a, b);
   ExpectProduct(c);
+  EXPECT_TRUE(blitz::all(b == B()));
   EXPECT_TRUE(blitz::all(a == aCopy));
+}
+
+TEST(MatrixProduct, FactorsWithOtherBasesGiveTheSameProduct)
+{
+  // The inner index runs from -2 to 2 in the left factors and from 3 to 7 in b, so the terms of
+  // each sum can only be paired by position.
+  ProductMatrix const dense = ProductRebased(A(), 1, -2);
+  ProductMatrix const rowMajor = ProductRebased(ProductRowMajor(A()), 1, -2);
+  ProductMatrix const b = ProductRebased(B(), 3, 10);
+  // Bases do not affect contiguity: only the row-major factor needs rearranging.
+  EXPECT_TRUE(MDArray::IsContiguous(dense));
+  EXPECT_FALSE(MDArray::IsContiguous(rowMajor));
+  for (ProductMatrix const* a : {&dense, &rowMajor})
+  {
+    SCOPED_TRACE(a == &dense ? "dense" : "row-major");
+    ProductMatrix c;
+    MDArray::Multiply(c, *a, b);
+    ExpectProduct(c);
+  }
+}
+
+TEST(MatrixProduct, FactorsStoredBackwardsGiveTheSameProduct)
+{
+  for (int rank = 0; rank < 2; ++rank)
+  {
+    SCOPED_TRACE(rank == 0 ? "rows backwards" : "columns backwards");
+    // Reversing the same rank in both factors reverses the inner dimension of just one of them.
+    // If both were reversed, a product that ignored the direction would still sum the right pairs.
+    ProductMatrix const a = ProductReversed(A(), rank);
+    ProductMatrix const b = ProductReversed(B(), rank);
+    EXPECT_FALSE(MDArray::IsContiguous(a));
+    EXPECT_FALSE(MDArray::IsContiguous(b));
+    ProductMatrix c;
+    MDArray::Multiply(c, a, b);
+    ExpectProduct(c);
+    EXPECT_TRUE(blitz::all(a == A()));
+    EXPECT_TRUE(blitz::all(b == B()));
+  }
 }
 
 TEST(MatrixProduct, WritesIntoAContiguousViewOfALargerArray)
@@ -106,21 +167,38 @@
   // The unchanged data pointer shows the product was written in place, not into new storage.
   EXPECT_EQ(where, c.data());
   ExpectProduct(big(blitz::Range::all(), blitz::Range(4, 6)));
-  // big(6, 3) lies just before the view and big(0, 7) just after it. Both keep -5 - 5i, so the
-  // writes stayed inside columns 4 to 6.
-  EXPECT_EQ(Complex(-5.0f, -5.0f), big(6, 3));
-  EXPECT_EQ(Complex(-5.0f, -5.0f), big(0, 7));
+  // Every element before and after the view keeps -5 - 5i, so the writes stayed inside columns 4
+  // to 6.
+  EXPECT_TRUE(blitz::all(big(blitz::Range::all(), blitz::Range(0, 3)) == Complex(-5.0f, -5.0f)));
+  EXPECT_TRUE(blitz::all(big(blitz::Range::all(), blitz::Range(7, 9)) == Complex(-5.0f, -5.0f)));
+}
+
+TEST(MatrixProduct, WritesInPlaceIntoAnOutputWithOtherBases)
+{
+  ProductMatrix block(7, 3, blitz::ColumnMajorArray<2>());
+  block = Complex(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  // c is the whole of block, indexed by rows 2 to 8 and columns -1 to 1.
+  ProductMatrix c = ProductRebased(block, 2, -1);
+  MDArray::Multiply(c, A(), B());
+  EXPECT_EQ(block.data(), c.data());
+  // Reading through block shows that the values landed at the right places in the shared storage.
+  ExpectProduct(block);
 }
 
 TEST(MatrixProduct, RebindsOutputsOfTheWrongLayoutOrShape)
 {
-  // These are three outputs Multiply must not write into: the default row-major layout, a 7 x 3
-  // view of an 8 x 3 array whose columns lie 8 apart, and a 3 x 7 array of the wrong shape.
+  // These are five outputs Multiply must not write into: the default row-major layout, a 7 x 3
+  // view of an 8 x 3 array whose columns lie 8 apart, a 3 x 7 array of the wrong shape, and two
+  // 7 x 3 column-major arrays that have no gaps but store their rows or their columns backwards.
   ProductMatrix rowMajor(7, 3);
   ProductMatrix wide(8, 3, blitz::ColumnMajorArray<2>());
   ProductMatrix gappy = wide(blitz::Range(0, 6), blitz::Range::all());
   ProductMatrix wrongShape(3, 7, blitz::ColumnMajorArray<2>());
-  for (ProductMatrix* c : {&rowMajor, &gappy, &wrongShape})
+  ProductMatrix bottomUp(7, 3, blitz::ColumnMajorArray<2>());
+  bottomUp.reverseSelf(0);
+  ProductMatrix rightToLeft(7, 3, blitz::ColumnMajorArray<2>());
+  rightToLeft.reverseSelf(1);
+  for (ProductMatrix* c : {&rowMajor, &gappy, &wrongShape, &bottomUp, &rightToLeft})
   {
     // before shares c's storage. Filling it now and checking it afterwards shows that the old
     // block kept its values once c was rebound to new storage.
